Outside virtual mode, sorting the grid by a column can shuffle rows whose cells in that column are equal. Sorting by name and then by type therefore loses the name order within each type. Rows that tie should keep the order they stood in, both ascending and descending, so that successive sorts nest.

A row with no cell in the sorted column is a related problem, because it can leave the other rows in the wrong order. Such rows should end up below the rest in both directions, without the compare function being asked about them. Row heights must still travel with their rows.

The range overload of `SortItems` sorts with an in-place quicksort. It takes the cell in the middle row as the pivot, moves `lo` and `hi` towards each other, and swaps whole rows through `m_RowData` and `m_arRowHeights`. Such a partition pays no attention to where equal rows stood. It does skip the swap when the rows at `lo` and `hi` tie with each other, but a swap with a third row can still carry one equal row past another.

A small case shows this. Take b, b, a in rows 1 to 3, sorted ascending, and call the two b rows b1 and b2. The pivot is b2 in row 2. `lo` stops at row 1 because b1 is not less than the pivot, and `hi` stops at row 3 because a is not greater. The rows at 1 and 3 differ, so they swap, which gives a, b2, b1. Both indices then meet on row 2 and pass each other, and neither remaining range has two rows. The column is sorted, but the two b rows have changed places.

This matters because sorting by one column and then by another is the natural way to get a two-level order. The mouse code calls `SortItems(cell.col, ascending, 0)` with the clicked column, so a user can probably do exactly this by clicking two headings in turn. At present the second click may destroy what the first one arranged, and nothing on the screen explains why.

The second weakness is the missing cell. `pfnCellTextCompare` and `pfnCellNumericCompare` both return 0 when either pointer is null, so a missing cell ties with 1 and with 3 even though 1 and 3 do not tie. Suppose rows 0 to 2 hold 1, no cell, 3 and are sorted ascending. The pivot is null, so both scans stop at once, and the direct comparison of 1 with 3 is nonzero, so the rows swap. The result is 3, no cell, 1, which is an ordered column turned upside down.

I want a stable sort, and `std::stable_sort` is the obvious tool since `<algorithm>` is already included. It needs a strict weak ordering, however, and the null ties break that: if a missing cell is equivalent to both 1 and 3, then 1 and 3 ought to be equivalent as well. So the two problems have to be settled together. The ordering lambda decides missing cells itself: a present cell goes above a missing one, two missing cells tie, and `compare` is called only with two real cells.

Missing cells go last in both directions. Reversing them with the sort would put the empty rows on top in a descending sort, which is rarely what a reader wants to see first. The built-in compare functions keep returning 0 for a null, so a direct call to them gives the same answer as today. The one difference for a custom compare function is that it no longer receives nulls from this sort, so any null handling of its own has no effect here.

Another way would be to keep the quicksort and break ties by original position. That means carrying the original row numbers through each swap and each recursive call, and the overload has no parameter for them. Sorting a vector of row numbers is simpler. The rows stay where they are while `compare` runs, so `cellAt` always reads the original arrangement, and the special care about `hi` ending at -1 goes away along with the recursion.

Once `order` is known, the affected rows are moved into a temporary vector and placed back, each from the row that `order` names. `Row` holds unique pointers, so moving it neither copies nor recreates cells, and cell addresses stay valid. The heights are copied first and read from the copy, so each height follows its row. A row that changes place has its cells told their new coordinates through `SetCoords`, while a row that stays put already has the right ones.

With the new lines, b1, b2, a in rows 1 to 3 gives `order` as 3, 1, 2, so the rows read a, b1, b2. Sorted descending, the same input gives `order` as 1, 2, 3 and nothing moves. The descending direction tests for a positive result instead of negating the ascending answer, because a negated "less" would be true for a tie and would break the ordering. For 1, no cell, 3 the ascending result is 1, 3, no cell, and the descending result is 3, 1, no cell.

Callers need no changes. The signatures stay the same, an invalid column still returns FALSE, and a `high` of -1 still means the last row. The cost is some temporary memory proportional to the number of rows in the range, plus a copy of the heights. That is small next to the cells themselves. The comments on the compare functions and on the overloads should state the tie rule, since callers can now rely on it.

Tests should pin down the b, b, a case with a second column that tells the b rows apart, in both directions. They should also sort by one column and then by another and check the nested order, and give the rows distinct heights to confirm that these move along. A numeric sort with "12abc" above "12" is a good tie between different texts. If a test can leave a cell absent, the 1, missing, 3 case belongs there too. The existing assertion that the range 2 to 2 returns FALSE should still hold.

@@ -1,11 +1,15 @@
-// CGridCtrl: sorting the non-fixed rows by one column.
+// CGridCtrl: sorting the non-fixed rows by one column. Rows that tie keep the order they stood in.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/grid_ctrl.h"
 
 // Both LPARAMs hold CGridCellBase pointers. A null on either side gives 0, so a missing cell ties
-// with whatever it meets.
+// with whatever it meets. SortItems places rows without a cell itself and passes no null.
 int CGridCtrl::pfnCellTextCompare(LPARAM cell1, LPARAM cell2, LPARAM) {
   const auto* a = reinterpret_cast<const CGridCellBase*>(cell1);
   const auto* b = reinterpret_cast<const CGridCellBase*>(cell2);
@@ -15,6 +19,7 @@
 
 // The text is read as a decimal number from its start: "12abc" counts as 12 and text without a
 // leading number as 0. "9" therefore sorts before "10", which a text comparison would reverse.
+// "12abc" and "12" tie, so a sort leaves them in the order they stood in.
 int CGridCtrl::pfnCellNumericCompare(LPARAM cell1, LPARAM cell2, LPARAM) {
   const auto* a = reinterpret_cast<const CGridCellBase*>(cell1);
   const auto* b = reinterpret_cast<const CGridCellBase*>(cell2);
@@ -24,6 +29,8 @@
   return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+// Sorts by several columns nest: sorting by name and then by type leaves the names in order
+// within each type.
 BOOL CGridCtrl::SortItems(int col, BOOL ascending, LPARAM data) {
   return SortItems(m_pfnCompare ? m_pfnCompare : pfnCellTextCompare, col, ascending, data);
 }
@@ -38,6 +45,8 @@
   return SortItems(compare, col, ascending, data, m_nFixedRows, -1);
 }
 
+// Sorts the rows low to high, both included; a high of -1 is the last row. Outside virtual mode,
+// rows without a cell in the column end up below the others, ascending and descending alike.
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE compare, int col, BOOL ascending, LPARAM data, int low, int high) {
   if (col < 0 || col >= m_nCols) return FALSE;
   if (high == -1) high = m_nRows - 1;
@@ -61,39 +70,32 @@
     return TRUE;
   }
   auto cellAt = [&](int r) { return reinterpret_cast<LPARAM>(GetCell(r, col)); };
-  const int mid = (low + high) / 2;
-  // The pivot is taken by value: the rows move under it while partitioning.
-  CGridCellBase* pivot = GetCell(mid, col);
-  int lo = low;
-  int hi = high;
-  // With 3, 1, 2 in rows 1 to 3 ascending, the pivot is 1. Rows 1 and 2 swap, giving 1, 3, 2 with
-  // lo = 2 and hi = 1, and only rows 2 to 3 remain to be sorted.
-  while (lo <= hi) {
-    if (ascending) {
-      while (lo < high && compare(cellAt(lo), reinterpret_cast<LPARAM>(pivot), data) < 0) ++lo;
-      while (hi > low && compare(cellAt(hi), reinterpret_cast<LPARAM>(pivot), data) > 0) --hi;
-    } else {
-      while (lo < high && compare(cellAt(lo), reinterpret_cast<LPARAM>(pivot), data) > 0) ++lo;
-      while (hi > low && compare(cellAt(hi), reinterpret_cast<LPARAM>(pivot), data) < 0) --hi;
-    }
-    if (lo <= hi) {
-      if (compare(cellAt(lo), cellAt(hi), data) != 0) {
-        std::swap(m_RowData[static_cast<size_t>(lo)], m_RowData[static_cast<size_t>(hi)]);
-        // Cells store their own coordinates, so both exchanged rows must be told their new place.
-        for (int c = 0; c < m_nCols; ++c) {
-          if (CGridCellBase* a = GetCell(lo, c)) a->SetCoords(lo, c);
-          if (CGridCellBase* b = GetCell(hi, c)) b->SetCoords(hi, c);
-        }
-        std::swap(m_arRowHeights[static_cast<size_t>(lo)], m_arRowHeights[static_cast<size_t>(hi)]);
-      }
-      // Both indices step even for an equal pair, otherwise the loop would not end.
-      ++lo;
-      --hi;
+  // "Row a goes above row b". Missing cells are decided here: the tie that compare may give them
+  // with every value is no strict weak order.
+  auto goesAbove = [&](int a, int b) {
+    const LPARAM x = cellAt(a);
+    const LPARAM y = cellAt(b);
+    if (x == 0 || y == 0) return x != 0 && y == 0;
+    const int result = compare(x, y, data);
+    return ascending ? result < 0 : result > 0;
+  };
+  // Row numbers are sorted, and the rows stay in place until the order is known. With b, b, a in
+  // rows 1 to 3 ascending, order becomes 3, 1, 2.
+  std::vector<int> order(static_cast<size_t>(high - low + 1));
+  std::iota(order.begin(), order.end(), low);
+  std::stable_sort(order.begin(), order.end(), goesAbove);
+  const std::vector<int> heights = m_arRowHeights;
+  std::vector<Row> rows(std::make_move_iterator(m_RowData.begin() + low),
+                        std::make_move_iterator(m_RowData.begin() + high + 1));
+  for (int r = low; r <= high; ++r) {
+    const int from = order[static_cast<size_t>(r - low)];
+    m_RowData[static_cast<size_t>(r)] = std::move(rows[static_cast<size_t>(from - low)]);
+    m_arRowHeights[static_cast<size_t>(r)] = heights[static_cast<size_t>(from)];
+    // Cells store their own coordinates, so a row that moved must be told its new place.
+    if (from == r) continue;
+    for (int c = 0; c < m_nCols; ++c) {
+      if (CGridCellBase* cell = GetCell(r, c)) cell->SetCoords(r, c);
     }
   }
-  // hi can end at -1: values 1, 2 in rows 0 and 1 do this. The test keeps that from being passed
-  // on, where -1 would mean the last row.
-  if (low < hi) SortItems(compare, col, ascending, data, low, hi);
-  if (lo < high) SortItems(compare, col, ascending, data, lo, high);
   return TRUE;
 }
